The progress bar's flash tests leave much of a flash unchecked. The main timeline test starts with the bar already dismissed, so it would pass even if the first hide did nothing. It tries a competing request only once, at 0.8 s, and it stops following the second flash as soon as that appears.

Please have flashes checked from request to release, both from a hidden bar and from one still on screen, and for a one-second as well as a two-second display. Requests made at each stage of a flash must be shown to be dropped. The bar itself must not change.

The present timeline test shows the bar, sets its progress to 0.6, calls `dismissAnimated(true)` and only then asks for the green "Saved" flash. Its table therefore gives a top of -64 both for the moment 0.0 and for the moment 0.3. The step at 0.3 s is supposed to be the hide, but on either side of it the expected position, colour, message and lock are identical.

That is the main weakness. Just before 0.3 s the test expects -64, white, "Downloading" and locked, and just after it expects the same four values. If the hide at 0.3 s moved nothing at all, the test would still pass. For a bar that is on screen when the flash is requested, the expectation should be 0 just before 0.3 s and -64 just after, which only a working hide can satisfy.

The second weakness is the competing request. One red "Dropped" request is made, right after the bar appears at 0.8 s. The lock should hold from the request until the bar is white again, so the stages immediately after the request, after the first hide and after the last hide matter just as much. A lock released too early, at 2.8 s for example, would be caught by the `isFlashing` check, but no request is made there to show that the bar really refuses one.

The third is that the "Failed" flash is followed only as far as 0.8 s. Its position, colour and message are checked once, and then the test ends. Whether a second flash on the same bar hides again and frees the bar is left open there. That is worth pinning, because state left over from the first flash would show up in the second.

All three gaps come from one cause: the table is tied to a single flash. Its background is a string that means either white or green, its message is a literal, and its later times assume a two-second display. To follow any other flash, somebody would have to copy the table and the loop. I would rather turn the existing body into a function, `expectFlash`, that takes the request, the starting top edge and the message shown before it.

The table then derives from those values. The first entry uses `top` and `before`, the reveal stays at 0.8 s, the last hide falls at 0.8 plus the duration, and the release at 1.3 plus the duration. For the two-second "Saved" flash this gives 2.8 s and 3.3 s, exactly the moments in the present table. For a one-second flash it gives 1.8 s and 2.3 s. `FlashMoment` now holds a `UIColorPtr` and a `std::string`, so the colour check compares directly with the expected colour and no longer translates a word.

I considered a fixture derived from `ProgressBarTest` with the follower as a member. It would give direct access to `advance`, but a test using that fixture would have to move to another suite name, and any filter on the current name would probably miss it. A free function that receives the clock step as a `std::function<void(double)>` avoids this, and each test passes a small lambda over its own `advance`. The only extra include is `<functional>`.

The starting state is passed in explicitly and not read back from the bar. If the function took the top edge from the bar itself, a test meant to start from a shown bar could silently start from a hidden one and still pass. With 0 and "Uploading" written in the test, the check just before 0.3 s confirms the premise. The header says that a slide duration of 0 moves the bar at once, so `setTopLocationValueWithDuration(0, 0)` is enough to put it on screen.

I deliberately do not check the table's first entry at the instant of the request. The present loop compares it just before 0.3 s, and I keep that. After `dismissAnimated(true)` the exact instant at which the top edge reaches -64 is not something these tests establish, so a check at zero would pin a detail of the dismiss and not of the flash. The lock is still checked straight after the request.

The competing request moves to the start of each pass through the loop. There are four passes, so for the "Saved" flash the requests come right after the accepted one and then just after 0.3 s, 0.8 s and 2.8 s. At each of those points the expected lock is true, and the header states that a request during a flash is dropped. I make these requests blue, because neither the green nor the red flash uses that colour, so an accepted one cannot be mistaken for the real one. The trace line also carries the flash's message, since two flashes now run through the same loop and a failure should say which one it belongs to.

A request wrongly accepted at 2.8 s might show itself only after the loop has ended. The present test advances five seconds and then looks only at the message. I keep the wait and compare the final entry again in full: top at -64, white background, the flash's own message and the bar free. A late hide or reveal from a dropped request would leave the lock held or change the message, so this check is stricter than the old one. The check that the track has no width at 0.8 s stays, and it now applies to every flash followed this way.

On the test side, the existing timeline test keeps its name and its dismissed start, then follows "Saved" and "Failed" in full, both for two seconds. The red flash begins from -64 with "Saved" as the earlier message, because the first flash leaves its text behind. A new test covers the shown bar, with "Uploading" on it and a one-second red "Offline" flash. The bar should stand at 0 until 0.3 s, be at -64 from then until 0.8 s, be back at 0 in red, hide at 1.8 s and be white and free at 2.3 s.

The half-second slide test has a related gap. It collects the durations after all three steps, so four values of 0.5 prove how long the slides last but not when they start. Its own comment names the hide, the track's reset and the reveal, then the last hide. I therefore expect one recorded animation after 0.3 s and three after the next half second, with the existing list still accounting for the fourth. I also carry it one slide further, to a white background and a free bar.

Nothing in the bar needs to change for this, and no existing expectation becomes weaker. The timing margin needs no adjustment either: the clock still stops a hundredth of a second before each step and then just past it, which matters because the later steps are timed from the moment the earlier ones run. What remains to be confirmed is an ordinary run of the suite, with most attention on the shown-bar case, since that is where the hide at 0.3 s is first observed to move something.

@@ -1,6 +1,7 @@
 #include "controls/progress/tests/ProgressBarFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,17 +11,67 @@
 struct FlashMoment {
     double at;
     CGFloat top;
-    const char* background; // "white" or "flash"
-    const char* message;
+    UIColorPtr background;
+    std::string message;
     bool locked;
 };
 
 bool isColor(const UIColorPtr& color, const UIColorPtr& expected) { return color && color->isEqual(expected.get()); }
+
+// What a flash is asked for with.
+struct FlashRequest {
+    UIColorPtr color;
+    float duration;
+    std::string message;
+};
+
+// Asks for the flash while the bar is white, its top at `top` and its message `before`, and
+// follows it to its end: hidden at 0.3 s, in colour with its message and no track at 0.8 s, hidden
+// again once its duration has passed, white and free half a second later. A request made at each
+// stage on the way is dropped.
+void expectFlash(const PBProgressIndicatorPtr& bar, const FlashRequest& flash, CGFloat top, const std::string& before,
+                 const std::function<void(double)>& advance) {
+    bar->showWithColorDurationMessage(flash.color, flash.duration, flash.message);
+    EXPECT_TRUE(bar->isFlashing());
+
+    // Each step is checked a moment before it is due and just after (the fixture's microsecond past
+    // each advance drifts the later steps far less than the margin).
+    const FlashMoment timeline[] = {
+        {0.0, top, UIColor::whiteColor(), before, true},
+        {0.3, -64, UIColor::whiteColor(), before, true},
+        {0.8, 0, flash.color, flash.message, true},
+        {0.8 + flash.duration, -64, flash.color, flash.message, true},
+        {1.3 + flash.duration, -64, UIColor::whiteColor(), flash.message, false},
+    };
+    auto expectMoment = [&](const FlashMoment& moment) {
+        EXPECT_EQ(CGRectGetMinY(bar->frame()), moment.top);
+        EXPECT_TRUE(isColor(bar->backgroundColor(), moment.background));
+        EXPECT_EQ(bar->titleLabel()->text(), moment.message);
+        EXPECT_EQ(bar->isFlashing(), moment.locked);
+    };
+    constexpr double kMargin = 0.01;
+    double now = 0;
+    for (std::size_t i = 1; i < std::size(timeline); ++i) {
+        const auto& moment = timeline[i];
+        SCOPED_TRACE(flash.message + " at " + std::to_string(moment.at) + " s");
+        bar->showWithColorDurationMessage(UIColor::blueColor(), 2.0f, "Dropped");
+        advance(moment.at - kMargin - now);
+        expectMoment(timeline[i - 1]);
+        advance(kMargin);
+        now = moment.at;
+        expectMoment(moment);
+        if (moment.at == 0.8) {
+            EXPECT_EQ(bar->progressTrack()->frame().size.width, 0);
+        }
+    }
+    // Nothing of the dropped requests turns up later.
+    advance(5);
+    expectMoment(timeline[std::size(timeline) - 1]);
+}
 } // namespace
 
 // A success flash while a download shows progress, right after a dismiss (as the song export
-// does it): hidden at 0.3 s, in colour with the message and no track at 0.8 s, hidden again at
-// 2.8 s, white and free at 3.3 s. A second request during it is dropped; one after it is shown.
+// does it), then an error flash on the bar the first one freed.
 TEST_F(ProgressBarTest, AFlashHidesShowsInColourHidesAndFreesTheBarOnItsTimeline) {
     auto bar = freshBar();
     bar->setTopLocationValueWithDuration(0, 0);
@@ -28,49 +79,19 @@
     bar->titleLabel()->setText("Downloading");
     bar->dismissAnimated(true);
     bar->updateProgressValue(0.6f);
-    bar->showWithColorDurationMessage(UIColor::greenColor(), 2.0f, "Saved");
-    EXPECT_TRUE(bar->isFlashing());
+    const auto pass = [this](double seconds) { advance(seconds); };
+    expectFlash(bar, {UIColor::greenColor(), 2.0f, "Saved"}, -64, "Downloading", pass);
+    expectFlash(bar, {UIColor::redColor(), 2.0f, "Failed"}, -64, "Saved", pass);
+}
 
-    // Each step is checked a moment before it is due and just after (the fixture's microsecond past
-    // each advance drifts the later steps far less than the margin).
-    const FlashMoment timeline[] = {
-        {0.0, -64, "white", "Downloading", true},
-        {0.3, -64, "white", "Downloading", true},
-        {0.8, 0, "flash", "Saved", true},
-        {2.8, -64, "flash", "Saved", true},
-        {3.3, -64, "white", "Saved", false},
-    };
-    auto expectMoment = [&](const FlashMoment& moment) {
-        EXPECT_EQ(CGRectGetMinY(bar->frame()), moment.top);
-        EXPECT_TRUE(isColor(bar->backgroundColor(),
-                            std::string(moment.background) == "white" ? UIColor::whiteColor() : UIColor::greenColor()));
-        EXPECT_EQ(bar->titleLabel()->text(), moment.message);
-        EXPECT_EQ(bar->isFlashing(), moment.locked);
-    };
-    constexpr double kMargin = 0.01;
-    double now = 0;
-    for (std::size_t i = 1; i < std::size(timeline); ++i) {
-        const auto& moment = timeline[i];
-        SCOPED_TRACE("at " + std::to_string(moment.at) + " s");
-        advance(moment.at - kMargin - now);
-        expectMoment(timeline[i - 1]);
-        advance(kMargin);
-        now = moment.at;
-        expectMoment(moment);
-        if (moment.at == 0.8) {
-            EXPECT_EQ(bar->progressTrack()->frame().size.width, 0);
-            bar->showWithColorDurationMessage(UIColor::redColor(), 2.0f, "Dropped");
-        }
-    }
-    advance(5);
-    EXPECT_EQ(bar->titleLabel()->text(), "Saved");
-
-    bar->showWithColorDurationMessage(UIColor::redColor(), 2.0f, "Failed");
-    advance(0.3);
-    advance(0.5);
-    EXPECT_EQ(CGRectGetMinY(bar->frame()), 0);
-    EXPECT_TRUE(isColor(bar->backgroundColor(), UIColor::redColor()));
-    EXPECT_EQ(bar->titleLabel()->text(), "Failed");
+// Without a dismiss before it, the flash's own hide is what takes the bar off the screen.
+TEST_F(ProgressBarTest, AFlashTakesAShownBarAwayBeforeItComesBackInColour) {
+    auto bar = freshBar();
+    bar->setTopLocationValueWithDuration(0, 0);
+    bar->updateProgressValue(0.6f);
+    bar->titleLabel()->setText("Uploading");
+    const auto pass = [this](double seconds) { advance(seconds); };
+    expectFlash(bar, {UIColor::redColor(), 1.0f, "Offline"}, 0, "Uploading", pass);
 }
 
 TEST_F(ProgressBarTest, EveryStepOfAFlashSlidesForHalfASecond) {
@@ -78,13 +99,18 @@
     bar->showWithColorDurationMessage(UIColor::greenColor(), 1.0f, "Done");
     EXPECT_TRUE(UIView::recordedAnimations().empty());
     advance(0.3);
+    EXPECT_EQ(UIView::recordedAnimations().size(), 1u);
     advance(0.5);
+    EXPECT_EQ(UIView::recordedAnimations().size(), 3u);
     advance(1.0);
     std::vector<double> durations;
     for (const auto& record : UIView::recordedAnimations()) durations.push_back(record.duration);
     // The hide, the track's reset and the reveal, then (a shorter display time) the last hide.
     EXPECT_EQ(durations, (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
     EXPECT_EQ(CGRectGetMinY(bar->frame()), -64);
+    advance(0.5);
+    EXPECT_TRUE(isColor(bar->backgroundColor(), UIColor::whiteColor()));
+    EXPECT_FALSE(bar->isFlashing());
 }
 
 // Many threads ask for a flash at the same moment: exactly one is accepted, so exactly one hide
